The scrolling tests compare the picture cell by cell in the graphics modes, but in the text mode they stop at the remembered characters and colours. A text row that is remembered correctly and drawn wrongly after a scroll would therefore pass. The scrolling cases also never use the text mode with 40 columns. Please have the tests check the text mode's picture after a scroll with 80 and with 40 columns, including several scrolls in a row, and check wrapping past row 24 on a 40-column text screen. The existing graphics checks must stay as strict as they are.

The scrolling test works on two levels. It checks the remembered characters and colours in every mode, and then it compares pixels to see that each row's picture came from the row below. The second level is skipped for the text mode: `before` is filled only when the mode is not `ScreenMode::Text80`, and the test returns just before the pixel comparisons when it is. So `TextFromRow24` and `TextFromRow25` say nothing about what a host would display after the scroll.

The cause is `cellPixels`. It reads through `readPixel`, which gives no pixels in the text mode, and it has the 8 x 8 cell of the graphics modes built into its loops and offsets. The helper cannot describe a text-mode cell at all, and the test avoids calling it there.

This gap matters more in the text mode than it would elsewhere. In the graphics modes the pixels are the stored screen content. In the text mode the picture is derived: `Screen` draws it from the cells when a host asks for a frame, and only rows whose cells differ from those last drawn are drawn again. A scroll changes many rows at once, so it is a natural place for a mistake in that bookkeeping, and checks on remembered characters would not notice one.

The second gap is the width. The text mode can have 40 or 80 columns, but `ScrollCase` has no field for it, so both text cases run with 80 columns. `WrappingPastRow24Scrolls` does have a 40-column screen, but only in `Ega16`. With 40 columns a text cell is twice as wide in the picture, so the scrolled result deserves its own cases.

I make `cellPixels` work in every mode instead of writing a second helper for text. The frame reports its width and height, `textColumns()` gives the columns, and `Screen::TextRows` is 25, so the cell size follows by division. In the graphics modes that is 320 / 40 by 200 / 25, the same 8 x 8 as today. In the text mode, 640 x 400 gives 8 x 16 cells with 80 columns and 16 x 16 with 40.

Reading everything from the frame would be slightly simpler, but I keep `readPixel` for the graphics modes. It is the function through which the game reads the board, and the present checks exercise it after a scroll. Moving them to the frame would quietly drop that coverage. Only the text mode takes its values from `frame.indices`.

Cell (24, 2) makes a good example. The present helper reads 64 pixels starting at x 8, y 184, whatever the mode. In `Ega16` the new helper reads the same 64 pixels from the same place. In the text mode with 80 columns it starts at x 8, y 368 and returns 128 values. With 40 columns it starts at x 16, y 368 and returns 256 values.

In the scrolling test, `before` can then be filled in every mode and the early return goes away. Take `TextFromRow24`. Today `before` is empty and the test ends after the check on row 25's text. Now `before` holds 25 cells of 128 values, and row 1 is compared with `before[1]`, the picture of a B in colour 3. Taking those cells before the line end also means that the picture has already been drawn once, so the frame taken afterwards has old rows to replace.

The blank-row check needs one adjustment, because its 64 zeros only suit an 8 x 8 cell. I take the length from `before[23]`, the same row's cell before the scroll. That is still 64 in the graphics modes, so the expectation there is exactly as strict, and it becomes 128 or 256 in the text mode. Row 25 needs no adjustment, since it is compared with its own earlier pixels.

For the width I give `ScrollCase` a `columns` field with a default of 80, placed last, so the existing cases keep their meaning without being rewritten. The value is passed to `setTextSize` only in the text mode, because a graphics mode has its own 40 columns. The new cases cover line ends on rows 23, 24 and 25 with 40 columns, and on row 23 with 80 columns, where no scroll is expected.

`WrappingPastRow24Scrolls` can run the same 42 characters on both 40-column screens, since every position it expects depends on the width and not on the mode. I also add picture checks there: the x in column 2 of row 24 must look like the x in column 40 of row 23, and column 3 of row 24 must look different. This ties the character written after the scroll to the line that was lifted by it, and shows that nothing of the full line remains in the new row.

One scroll between two frames is still a mild case. A host may ask for a frame after every line, or only once after a burst of output, and both must end with the same picture. So I want a test that prints 30 lines from row 1 in two ways, with a frame after each line and without. Lines 1 to 23 need no scroll, and the line ends of lines 24 to 30 give seven. Line 8 then stands on row 1 in colour 9 and line 30 on row 23 in colour 1, with row 24 blank.

For the expected result I print lines 8 to 30 straight into rows 1 to 23 of a second `Screen` and compare the two complete frames. Working out glyph dots again in the test would be the alternative, but that would mostly repeat the drawing code. What matters here is that a scrolled screen and a freshly printed one look alike. Comparing whole frames also covers the cells to the right of the text and row 25. The row texts are compared first, so that a failure in the cells can be told from a failure in the drawing alone.

None of this relies on unusual behaviour of `Screen`. The 640 x 400 picture, the 40 or 80 columns and the 24-row window are all part of its declared interface, and how blank cells are drawn does not depend on their colour, because a blank has no dots. The pixel vectors are copies, so a later `frame()` call cannot change the values collected earlier. The whole-frame comparison copies its data too, and each of its two screens owns its picture.

@@ -13,14 +13,22 @@
 namespace korvane::testing {
 namespace {
 
-// The 8 x 8 pixels of a text cell in a graphics mode, row by row.
+// The pixels of a text cell, row by row: 8 x 8 in the graphics modes, 8 x 16 in the text mode with
+// 80 columns and 16 x 16 with 40.
 std::vector<int> cellPixels(const Screen& screen, int r, int c) {
-    // Rows and columns count from 1 and pixels from 0, so cell (24, 2) starts at x 8, y 184. The
-    // result holds 64 colours, and pixel (x, y) of the cell is at y * 8 + x.
+    const IndexedFrame frame = screen.frame();
+    const int width = frame.width / screen.textColumns();
+    const int height = frame.height / Screen::TextRows;
+    // Rows and columns count from 1 and pixels from 0, so cell (24, 2) starts at x 8, y 184 in a
+    // graphics mode and at x 16, y 368 in the text mode with 40 columns. Pixel (x, y) of the cell
+    // is at y * width + x of the result.
+    const int left = (c - 1) * width, top = (r - 1) * height;
+    // readPixel gives no pixels in the text mode, so there they come from the frame.
+    const bool fromFrame = screen.mode() == ScreenMode::Text80;
     std::vector<int> pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pixels.push_back(screen.readPixel((c - 1) * 8 + x, (r - 1) * 8 + y));
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(fromFrame ? frame.indices[y * frame.width + x] : screen.readPixel(x, y));
     return pixels;
 }
 
@@ -87,6 +95,7 @@
     ScreenMode mode;
     int from;
     bool scrolls;
+    int columns = 80;  // of the text mode; the graphics modes always have 40
 };
 
 class Scrolling : public ::testing::TestWithParam<ScrollCase> {};
@@ -95,6 +104,7 @@
     const ScrollCase& c = GetParam();
     Screen screen;
     screen.setMode(c.mode);
+    if (c.mode == ScreenMode::Text80) screen.setTextSize(c.columns);
     // Row r gets three copies of the r-th letter, A to Y, in colour 1 + r % 15, so both show which
     // row a line came from. Printing on row 25 without a line end must not scroll, or the rows
     // above would already be shifted.
@@ -104,12 +114,11 @@
         screen.printText(std::string(3, static_cast<char>('A' + r - 1)), false);
     }
     // Counts from 0 while rows count from 1: before[r - 1] holds row r. Column 2 is the middle one
-    // of the three letters, so its cell is not blank. It stays empty in the text mode, where
-    // readPixel gives no pixels.
+    // of the three letters, so its cell is not blank. In the text mode this also has the picture
+    // drawn before the scroll, so the one taken afterwards has old rows to replace.
     std::vector<std::vector<int>> before;
-    if (c.mode != ScreenMode::Text80)
-        for (int r = 1; r <= 25; ++r)
-            before.push_back(cellPixels(screen, r, 2));
+    for (int r = 1; r <= 25; ++r)
+        before.push_back(cellPixels(screen, r, 2));
 
     // Column 4 is where the three letters end. The empty item prints nothing, so what follows
     // comes from the line end alone.
@@ -135,12 +144,12 @@
     }
     EXPECT_EQ(row(screen, 24), "") << "the new bottom row of the window is blank";
     EXPECT_EQ(row(screen, 25), "YYY") << "row 25 is not part of the window";
-    // The pixel checks below index into before, which is empty in the text mode.
-    if (c.mode == ScreenMode::Text80) return;
+    // The picture must follow the cells in every mode.
     for (int r = 1; r <= 23; ++r)
         EXPECT_EQ(cellPixels(screen, r, 2), before[r]) << "pixels of row " << r << " came from the row below";
-    // Blank means black pixels too, not just empty cells: all 64 are colour 0.
-    EXPECT_EQ(cellPixels(screen, 24, 2), std::vector<int>(64, 0));
+    // Blank means black pixels too, not just empty cells: all of them are colour 0. How many a cell
+    // has depends on the mode, so the number is that of the same cell before the scroll.
+    EXPECT_EQ(cellPixels(screen, 24, 2), std::vector<int>(before[23].size(), 0));
     // Index 24 is row 25, so its pixels are compared with its own earlier ones.
     EXPECT_EQ(cellPixels(screen, 25, 2), before[24]);
 }
@@ -150,24 +159,76 @@
                                            ScrollCase{"GraphicsFromRow25", ScreenMode::Vga256, 25, true},
                                            ScrollCase{"GraphicsFromRow23", ScreenMode::Ega16, 23, false},
                                            ScrollCase{"TextFromRow24", ScreenMode::Text80, 24, true},
-                                           ScrollCase{"TextFromRow25", ScreenMode::Text80, 25, true}),
+                                           ScrollCase{"TextFromRow25", ScreenMode::Text80, 25, true},
+                                           ScrollCase{"TextFromRow23", ScreenMode::Text80, 23, false},
+                                           ScrollCase{"Text40FromRow24", ScreenMode::Text80, 24, true, 40},
+                                           ScrollCase{"Text40FromRow25", ScreenMode::Text80, 25, true, 40},
+                                           ScrollCase{"Text40FromRow23", ScreenMode::Text80, 23, false, 40}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The 42 characters start in column 1, so they are not moved first: 40 fill row 24 and the other
 // two need a new row. The scroll lifts the full line to row 23, and the two land on row 24,
 // leaving the cursor in column 3.
 TEST(Screen, WrappingPastRow24Scrolls) {
-    Screen screen;
-    screen.setMode(ScreenMode::Ega16);
-    screen.setTextPosition(1, 1);
-    screen.printText("top", false);
-    screen.setTextPosition(24, 1);
-    screen.printText(std::string(42, 'x'), false);
-    EXPECT_EQ(row(screen, 23), std::string(40, 'x'));
-    EXPECT_EQ(row(screen, 24), "xx");
-    EXPECT_EQ(row(screen, 1), "") << "row 1 scrolled away";
-    EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(screen.cursorColumn(), 3);
+    // Both screens have 40 columns, so the same characters land in the same cells.
+    for (ScreenMode mode : {ScreenMode::Ega16, ScreenMode::Text80}) {
+        SCOPED_TRACE(mode == ScreenMode::Text80 ? "text mode" : "graphics mode");
+        Screen screen;
+        screen.setMode(mode);
+        if (mode == ScreenMode::Text80) screen.setTextSize(40);
+        screen.setTextPosition(1, 1);
+        screen.printText("top", false);
+        screen.setTextPosition(24, 1);
+        screen.printText(std::string(42, 'x'), false);
+        EXPECT_EQ(row(screen, 23), std::string(40, 'x'));
+        EXPECT_EQ(row(screen, 24), "xx");
+        EXPECT_EQ(row(screen, 1), "") << "row 1 scrolled away";
+        EXPECT_EQ(screen.cursorRow(), 24);
+        EXPECT_EQ(screen.cursorColumn(), 3);
+        // The picture agrees: an x looks the same whether it was scrolled or printed afterwards,
+        // and the full line left nothing behind the two on row 24.
+        const std::vector<int> scrolledX = cellPixels(screen, 23, 40);
+        EXPECT_EQ(cellPixels(screen, 24, 2), scrolledX);
+        EXPECT_NE(cellPixels(screen, 24, 3), scrolledX);
+    }
+}
+
+// The text mode's picture is drawn from the cells when a frame is asked for. After several scrolls
+// it must look like a screen on which the same lines were printed in place, whether a frame was
+// taken after every line or just at the end.
+TEST(Screen, ScrolledTextLooksLikeTextPrintedInPlace) {
+    for (int columns : {80, 40}) {
+        for (bool frameAfterEachLine : {false, true}) {
+            SCOPED_TRACE(std::to_string(columns) +
+                         (frameAfterEachLine ? " columns, a frame after each line" : " columns, a frame at the end"));
+            Screen scrolled, placed;
+            for (Screen* screen : {&scrolled, &placed}) {
+                screen->setMode(ScreenMode::Text80);
+                screen->setTextSize(columns);
+            }
+            // The line ends of lines 24 to 30 scroll, seven in all, so row r ends with line r + 7.
+            scrolled.setTextPosition(1, 1);
+            for (int i = 1; i <= 30; ++i) {
+                scrolled.setTextColour(1 + i % 15);
+                scrolled.printText("line " + std::to_string(i), true);
+                if (frameAfterEachLine) (void)scrolled.frame();
+            }
+            for (int r = 1; r <= 23; ++r) {
+                placed.setTextPosition(r, 1);
+                placed.setTextColour(1 + (r + 7) % 15);
+                placed.printText("line " + std::to_string(r + 7), false);
+            }
+            for (int r = 1; r <= 25; ++r)
+                EXPECT_EQ(row(scrolled, r), row(placed, r)) << "row " << r;
+            const IndexedFrame shown = scrolled.frame(), expected = placed.frame();
+            ASSERT_EQ(shown.width, expected.width);
+            ASSERT_EQ(shown.height, expected.height);
+            const int size = shown.width * shown.height;
+            EXPECT_TRUE(std::vector<std::uint8_t>(shown.indices, shown.indices + size) ==
+                        std::vector<std::uint8_t>(expected.indices, expected.indices + size))
+                << "the pictures differ";
+        }
+    }
 }
 
 // Neither positioning on row 25 nor printing there scrolls as long as the item fits and no line
